The volume commands spell out each option several times: once in the short option string, once in the long option table, and once in the row that says where the value goes. Nothing checks that these agree. If a letter is missing from one of them, one spelling of an option works while the other fails as an unknown option, and nothing flags it at build time.

I want each option of volume add, modify and remove stated once, next to the variable it fills. This is internal only: accepted options, messages, exit statuses and the last-value-wins rule must stay as they are.

Parsing a volume command today depends on three separate descriptions of the same options. `parseVolumeOptions` takes a short option string, a `getopt_long` table and an array of `ValueOption` rows. For add these are the literal `"a:s:t:n:h"`, the table `kAddOptions` and a local `values` array inside the handler. Modify and remove repeat the arrangement with their own literals and tables.

The three descriptions meet only through the option letter, and the compiler has no view of that link. Suppose someone adds an option to the table and to the rows but forgets the literal. The long word then works, because `getopt_long` returns the letter from the table. The short form comes back as `'?'`, finds no row, and ends with `msg::kUnknownOption` and the usage. A letter missing from the rows breaks both spellings, although `getopt_long` itself accepts them.

The three tables do agree at the moment, so no present command line misbehaves. The cost falls on whoever changes an option next. The letter `'n'` makes this worse, since it means the namespace for add and the new name for modify. A comment above `kModifyOptions` has to warn about that, some distance from the variables involved.

I therefore want one row per option, holding the long word, the letter and the address of the local that receives the value. A small struct, `VolumeOption`, carries those three fields, and each handler declares its rows right after its locals. The word, the letter and the destination then sit on one line, and a reader no longer needs to match up three places.

The forms that `getopt_long` and `takeValue` expect still have to exist, so something must derive them. I put that in a template struct, `ParserTables`, whose constructor walks the rows once and fills the short option string, the long option table and the `ValueOption` array. `parseVolumeOptions` builds one at the start and reads all three from it. Its signature shrinks to the argument vector, the rows and the usage function.

I considered deriving only the short string from the existing long tables. That is a smaller step, but the destinations would remain in a second list tied to the first by letter, which is half of the problem. A macro producing both lists would hide the rows behind preprocessor text for no benefit, since a plain loop does the job.

I also keep `takeValue` instead of storing values in a loop of my own. It is shared with other handlers, and it already implements the rule for repeated options: a row with a null duplicate message simply overwrites the earlier value. `ParserTables` sets that field to null for every row, exactly as the handwritten rows do. Writing the null in one place also removes a constant third column from the handlers.

The help option is the same for all three commands, so it does not belong in the rows. The constructor appends `'h'` to the short string and `{"help", no_argument, nullptr, 'h'}` to the long table, followed by the all-null entry that ends it. The consequence is that no row may use the letter `h`, because the loop handles `'h'` before it reaches `takeValue`. I state that in the comment on the struct.

The array sizes follow from the number of rows, `N`. Each row contributes a letter and a colon to the short string, and the final `'h'` and the NUL need two more, which gives `2 * N + 2` characters. The long table needs `N + 2` entries for the rows, help and the terminator. With four rows, add gets 10 characters and 6 entries. With three rows, remove gets 8 characters and 5 entries. `N` is deduced from the array, so I need neither a heap allocation nor a separately maintained count.

Take add with `-a vol1 --namespace ns1`. Under the present lines the literal `"a:s:t:n:h"` lets `getopt_long` return `'a'` with `vol1`, and `kAddOptions` maps the long word to `'n'` with `ns1`. The rows store the two values in `volume` and `nameSpace`, while `server` and `type` stay null when parsing returns -1. Under the new lines the rows in the order add, server, type, namespace produce the same string `"a:s:t:n:h"` and the same table entries, so the four locals end up identical.

Take remove with `-r vol1 -t YAR -t NON-YAR`. Both versions call `takeValue` twice for `'t'`, and the second call overwrites the first because the duplicate message is null, so `type` is `NON-YAR`. With `-r vol1 -n x`, the string in both versions is `"r:s:t:h"`, which has no `n`. `getopt_long` returns `'?'`, no row matches, and the command fails with the unknown-option message and the remove usage.

`getopt_long` also accepts unambiguous abbreviations of long words, so the set of words per command matters as well as the letters. I keep exactly the same set, with help still last. For modify, `--n` can only mean `new-name`, and that stays true. The derived tables are locals of `parseVolumeOptions`, and they only need to live while the loop runs. The values stored in the handlers' variables point into `argv`, not into the tables, so nothing dangles after the function returns.

The handlers keep everything that follows parsing. They still test `exitStatus >= 0` first and then make their own checks on the names. The warning about `'n'` moves beside the rows of modify, where the letter is bound to `newName`. The three file-level tables have no remaining purpose and go away, and I extend the comment at the top of the file to say that each handler holds its options in one table.

Tests should pin the behaviour that must not move. For each command, every option should be tried in its short and its long spelling, with a check that the value reaches the right field. The letter `n` deserves a case under both add and modify, because its meaning differs. I would also cover a repeated option keeping its last value, an unknown letter, an option with its argument missing, and `-h` and `--help` returning 0 after the usage.

@@ -1,5 +1,7 @@
 // volume -a / -m / -r: target volumes and shares.  A value option given
-// twice keeps its last value; outcome texts are of module type 3.
+// twice keeps its last value; outcome texts are of module type 3.  Each
+// handler states its options once, in one table of words, letters and the
+// variables they fill.
 #include <strings.h>
 
 #include <cstdio>
@@ -19,21 +21,57 @@
 // Compared without case, so "non-yar" also needs -s.
 constexpr char kNonYar[] = "NON-YAR";
 
-// Parses the handler's options into their rows (a repeated option keeps its
-// last value); returns -1 when done, else the exit status.
+// One value option of a volume command: its long word, its letter and the
+// variable that receives its value.
+struct VolumeOption {
+    const char *word;
+    char letter;
+    const char **value;
+};
+
+// A command's options in the three forms that parsing needs: the short option
+// string, the long option table and the rows of takeValue.  Help is added
+// here for every command, so no option may use the letter h.
 template <size_t N>
-int parseVolumeOptions(int argc, char **argv, const char *shortOptions, const option *longOptions,
-                       const ValueOption (&values)[N], void (*usage)()) {
+struct ParserTables {
+    explicit ParserTables(const VolumeOption (&options)[N]) {
+        char *next = shortOptions;
+        for (size_t i = 0; i < N; ++i) {
+            const VolumeOption &row = options[i];
+            *next++ = row.letter;
+            *next++ = ':';
+            longOptions[i] = {row.word, required_argument, nullptr, row.letter};
+            // No message for a second occurrence: the last value counts.
+            values[i] = {row.letter, row.value, nullptr};
+        }
+        *next++ = 'h';
+        *next = '\0';
+        longOptions[N] = {"help", no_argument, nullptr, 'h'};
+        longOptions[N + 1] = {nullptr, 0, nullptr, 0};
+    }
+
+    // A letter and a colon for each option, then 'h' and the NUL.
+    char shortOptions[2 * N + 2];
+    // The options, then help and the null entry that ends the table.
+    option longOptions[N + 2];
+    ValueOption values[N];
+};
+
+// Parses the handler's options into their variables (a repeated option keeps
+// its last value); returns -1 when done, else the exit status.
+template <size_t N>
+int parseVolumeOptions(int argc, char **argv, const VolumeOption (&options)[N], void (*usage)()) {
+    const ParserTables<N> tables(options);
     resetOptionParser();
     int c;
-    while ((c = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, tables.shortOptions, tables.longOptions, nullptr)) != -1) {
         if (c == 'h') {
             usage();
             return 0;
         }
         // takeValue stores optarg in the row whose letter matches c; any result matching no row
         // ends with the unknown-option message and usage.
-        if (takeValue(values, c, optarg) == kNotAValueOption) return failWithUsage(msg::kUnknownOption, usage);
+        if (takeValue(tables.values, c, optarg) == kNotAValueOption) return failWithUsage(msg::kUnknownOption, usage);
     }
     // -1 means parsing finished; every exit status is non-negative, which is what the callers
     // test.
@@ -49,23 +87,6 @@
 constexpr Outcome kModifyOutcome = volumeOutcome(msg::kModifyVolumeFailed);
 constexpr Outcome kRemoveOutcome = volumeOutcome(msg::kRemoveVolumeFailed);
 
-const option kAddOptions[] = {
-    {"add", required_argument, nullptr, 'a'},       {"server", required_argument, nullptr, 's'},
-    {"type", required_argument, nullptr, 't'},      {"namespace", required_argument, nullptr, 'n'},
-    {"help", no_argument, nullptr, 'h'},            {nullptr, 0, nullptr, 0},
-};
-// Here 'n' is the new name, whereas in kAddOptions it is the namespace.
-const option kModifyOptions[] = {
-    {"modify", required_argument, nullptr, 'm'},    {"new-name", required_argument, nullptr, 'n'},
-    {"server", required_argument, nullptr, 's'},    {"type", required_argument, nullptr, 't'},
-    {"help", no_argument, nullptr, 'h'},            {nullptr, 0, nullptr, 0},
-};
-const option kRemoveOptions[] = {
-    {"remove", required_argument, nullptr, 'r'},    {"server", required_argument, nullptr, 's'},
-    {"type", required_argument, nullptr, 't'},      {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
-
 }  // namespace
 
 int VolumeAddHandler(int argc, char **argv, const Context &context) {
@@ -73,11 +94,13 @@
     const char *server = nullptr;
     const char *type = nullptr;
     const char *nameSpace = nullptr;
-    // Each row ties an option letter to the local that receives its value; the third field is null
-    // in every row.
-    const ValueOption values[] = {
-        {'a', &volume, nullptr}, {'s', &server, nullptr}, {'t', &type, nullptr}, {'n', &nameSpace, nullptr}};
-    int exitStatus = parseVolumeOptions(argc, argv, "a:s:t:n:h", kAddOptions, values, help::volumeAddUsage);
+    const VolumeOption options[] = {
+        {"add", 'a', &volume},
+        {"server", 's', &server},
+        {"type", 't', &type},
+        {"namespace", 'n', &nameSpace},
+    };
+    int exitStatus = parseVolumeOptions(argc, argv, options, help::volumeAddUsage);
     if (exitStatus >= 0) return exitStatus;
     if (volume == nullptr) return failWithUsage(msg::kVolumeNameRequired, help::volumeAddUsage);
     if (!hasVisibleCharacter(volume)) return fail(msg::kInvalidVolumeNameIsGiven);
@@ -112,9 +135,14 @@
     const char *newName = nullptr;
     const char *server = nullptr;
     const char *type = nullptr;
-    const ValueOption values[] = {
-        {'m', &oldName, nullptr}, {'n', &newName, nullptr}, {'s', &server, nullptr}, {'t', &type, nullptr}};
-    int exitStatus = parseVolumeOptions(argc, argv, "m:n:s:t:h", kModifyOptions, values, help::volumeModifyUsage);
+    // Here 'n' is the new name, whereas for add it is the namespace.
+    const VolumeOption options[] = {
+        {"modify", 'm', &oldName},
+        {"new-name", 'n', &newName},
+        {"server", 's', &server},
+        {"type", 't', &type},
+    };
+    int exitStatus = parseVolumeOptions(argc, argv, options, help::volumeModifyUsage);
     if (exitStatus >= 0) return exitStatus;
     if (oldName == nullptr) return failWithUsage(msg::kOldNameRequired, help::volumeModifyUsage);
     if (!hasVisibleCharacter(oldName)) return fail(msg::kInvalidOldName);
@@ -139,8 +167,12 @@
     const char *volume = nullptr;
     const char *server = nullptr;
     const char *type = nullptr;
-    const ValueOption values[] = {{'r', &volume, nullptr}, {'s', &server, nullptr}, {'t', &type, nullptr}};
-    int exitStatus = parseVolumeOptions(argc, argv, "r:s:t:h", kRemoveOptions, values, help::volumeRemoveUsage);
+    const VolumeOption options[] = {
+        {"remove", 'r', &volume},
+        {"server", 's', &server},
+        {"type", 't', &type},
+    };
+    int exitStatus = parseVolumeOptions(argc, argv, options, help::volumeRemoveUsage);
     if (exitStatus >= 0) return exitStatus;
     if (volume == nullptr) return failWithUsage(msg::kVolumeRequired, help::volumeRemoveUsage);
     if (optind < argc) return failWithUsage(msg::kUnexpectedArguments, help::volumeRemoveUsage);
